The frame-rate figure can be switched on with ui.show_fps in the configuration, and each configuration value can be overridden from the environment. The tests check the file and F3, but not ORBWANDER_UI_SHOW_FPS. The variable also leaks in: a developer who has it set in the shell can see the "hidden by default" checks fail.

Please cover the variable: it wins over the file in both directions, an unreadable value is ignored, and F3 still switches a figure it has shown. The frame-rate widget tests should not depend on the caller's environment, and should leave it as they found it.

The figure's visibility has three sources: the configuration file, the environment and the player's F3 key. The present tests exercise two of them. The table at the end of the F3 test loads a small file text, forgets the earlier choice, creates a fresh widget and compares `enabled` with the expected value. Nothing there sets an environment variable, although `Config` promises that one that is set wins over the file.

There is a second problem in the same place. The loop calls `engine::Config::Global().Clear()` before each case, and the fixture's destructor calls it as well. `Clear` only empties the values that came from a file. The environment is a separate source, so clearing the configuration does not give the clean state that the test assumes.

A concrete input shows this. Suppose the shell has ORBWANDER_UI_SHOW_FPS set to 1 and the table reaches the case with the empty file text, which expects false. `Config` lets the variable win, so the fresh text is enabled and the comparison fails. The earlier check with the message "shown by default" fails for the same reason. With the variable removed for the duration of the test, the same case reads an empty configuration, falls back to the default and gives false, as intended.

So the fixture has to control the variable, not only the file values. I want a small scope class that remembers the value found, unsets it, lets a test set something else, and restores the first state in its destructor. It stores the old value as `std::optional<std::string>`, because a variable set to an empty string and a variable that is not set are different states, and both have to come back exactly.

The alternative is to call `setenv` and `unsetenv` directly in the new test. That leaves the variable behind whenever an `ASSERT` returns early, and it does nothing for the existing tests that already depend on the variable being absent. As a member of the fixture, the holder covers every `InfoFps` test, and the restore runs on each way out of a test.

The order of initialisation matters. A member with a default initialiser is constructed before the body of the `InfoFps` constructor runs, so the variable is already gone when the constructor creates its widget. On the way out, the destructor body runs first with `ForgetShown` and `Clear`, and the member then restores the old value. `ForgetShown` only drops the remembered choice, which is read again at the next question, so the restored variable is not picked up in between.

I take the variable's name from `Config::EnvironmentName(InfoFpsText::kShowConfig)` in the fixture, so that it follows the key. In the new test I also compare that result with the literal ORBWANDER_UI_SHOW_FPS. Players type that name into a shell or a launcher, so a change to it should make a test fail, and a derived name alone would follow such a change silently.

The new table pairs a file text with a value for the variable. With show_fps = true in the file and "off" in the variable, the figure must be hidden; with false in the file and "yes" in the variable, it must be shown. Checking one direction alone would be weak, since a reader that merely combined the two sources with a logical or would pass it. The eight documented spellings, true/false, 1/0, yes/no and on/off, each appear once, because they are what `Config` says it reads.

A value that is not a boolean needs its own cases. `Config` says that such a variable is logged and ignored, which means that the file decides again. With "loud" over a file that says true, the expected result is true; over an empty file it is false. The pair separates "ignored" from both "treated as false" and "treated as true", which a single case could not do. I leave out an empty variable, since the description speaks of empty values only for strings and I do not want to pin a guess.

The last row unsets the variable over a file that says true and expects the figure to be shown. By then every earlier row has set it, so this row takes the unset path of the holder with a value still in place. The existing table never touches the environment and does not take that path.

F3 has to keep working when the variable shows the figure. The header describes the configuration as the choice until the player switches it, so one press must hide a figure that started visible. The existing F3 test starts from hidden, so the opposite start is new. With the variable at 1 and a tap three frames ahead, the label is enabled after two frames and disabled after four. A widget on a following screen then starts hidden too, because the player's choice outlives the screen. After `ForgetShown`, which stands for a new run, the variable decides again and a fresh figure is visible.

I script a single tap there and create the second widget only after it. Each widget probably reads the key for itself, so a press with two of them alive might switch the shared choice twice. The existing test avoids that by creating its extra texts after both taps, and I keep to the same order.

Between them the new tests need steps that now sit inside the existing one: building the input script relative to the current frame, and opening a fresh figure after forgetting the choice. I move these into two fixture helpers and use them from the old test as well. The old test still taps F3 three and six frames ahead, and its table still makes the same comparison with the same message. `ASSERT_TRUE` on `LoadFromString` stays in the test bodies, because a fatal assertion cannot be used in a helper that returns a pointer.

`setenv` and `unsetenv` are POSIX functions, which suits a test that already includes `unistd.h`; `<cstdlib>` covers `std::getenv`. Changing the environment is unsafe while another thread reads it, but these frame-rate tests start no thread of their own, and the headless world probably starts none for them either. The shared test base may already clean part of the environment, which I would still check. If it does, the holder simply finds nothing to remember and unsets the variable again at the end. The widget and the configuration code need no change, since the tests describe what both already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -65,6 +66,32 @@
   }
 }
 
+// An environment variable under the test's control: unset until Set, and put back as it was
+// found when the object goes.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    Set(std::nullopt);
+  }
+  ~EnvironmentVariable() { Set(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // None unsets it.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class InfoFps : public UiTest {
  protected:
   InfoFps() {
@@ -81,6 +108,28 @@
     InfoFpsText::ForgetShown();
     engine::Config::Global().Clear();
   }
+
+  // Taps F3 at each of these frames, counted from the present one.
+  void TapF3(const std::vector<int>& framesAhead) {
+    std::string script;
+    for (int ahead : framesAhead) {
+      script += "f" + std::to_string(world.clock().frameCount() + ahead) + " key tap F3\n";
+    }
+    world.GetSubsystem<engine::InputSystem>().SetBackend(
+        std::make_unique<engine::ScriptedInput>(engine::ParseScript(script)));
+  }
+
+  // The text of a figure opened at a new run's start, after its first frame.
+  engine::Text* FreshFigure() {
+    InfoFpsText::ForgetShown();
+    auto* fresh = GameObject::Create("FreshFps")->AddComponent<engine::Text>();
+    fresh->gameObject().AddComponent<InfoFpsText>();
+    Frames(1);
+    return fresh;
+  }
+
+  // Wins over the configuration file, so the caller's own value must not reach the tests.
+  EnvironmentVariable showFpsVariable{engine::Config::EnvironmentName(InfoFpsText::kShowConfig)};
   GameState* gs = nullptr;
   engine::Text* label = nullptr;
   InfoFpsText* widget = nullptr;
@@ -131,10 +180,7 @@
   EXPECT_EQ(ActionKeys::KeyFor(ActionKeys::kShowFps), engine::KeyCode::F3);
   EXPECT_EQ(ActionKeys::KeyFor("no_such_action"), engine::KeyCode::None);
 
-  auto& input = world.GetSubsystem<engine::InputSystem>();
-  const auto at = [&](int frames) { return "f" + std::to_string(world.clock().frameCount() + frames); };
-  input.SetBackend(
-      std::make_unique<engine::ScriptedInput>(engine::ParseScript(at(3) + " key tap F3\n" + at(6) + " key tap F3\n")));
+  TapF3({3, 6});
   Frames(2);
   EXPECT_FALSE(label->enabled) << "shown by default";
   Frames(2);
@@ -162,12 +208,56 @@
   for (const auto& c : cases) {
     engine::Config::Global().Clear();
     ASSERT_TRUE(engine::Config::Global().LoadFromString(c.file, "test config"));
-    InfoFpsText::ForgetShown();
-    auto* fresh = GameObject::Create("FreshFps")->AddComponent<engine::Text>();
-    fresh->gameObject().AddComponent<InfoFpsText>();
-    Frames(1);
-    EXPECT_EQ(fresh->enabled, c.shown) << c.file;
-  }
+    EXPECT_EQ(FreshFigure()->enabled, c.shown) << c.file;
+  }
+}
+
+// ORBWANDER_UI_SHOW_FPS shows or hides the figure whatever the file says.
+TEST_F(InfoFps, TheEnvironmentWinsOverTheConfigurationFile) {
+  ASSERT_EQ(engine::Config::EnvironmentName(InfoFpsText::kShowConfig), "ORBWANDER_UI_SHOW_FPS");
+  constexpr const char* kOn = "[ui]\nshow_fps = true\n";
+  constexpr const char* kOff = "[ui]\nshow_fps = false\n";
+  const struct {
+    const char* file;
+    std::optional<std::string> variable;
+    bool shown;
+  } cases[] = {
+      {"", "1", true},
+      {"", "on", true},
+      {kOff, "true", true},
+      {kOff, "yes", true},
+      {kOn, "0", false},
+      {kOn, "false", false},
+      {kOn, "no", false},
+      {kOn, "off", false},
+      {kOn, "loud", true},  // not a yes or no: ignored, the file decides
+      {"", "loud", false},
+      {kOn, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    engine::Config::Global().Clear();
+    ASSERT_TRUE(engine::Config::Global().LoadFromString(c.file, "test config"));
+    showFpsVariable.Set(c.variable);
+    EXPECT_EQ(FreshFigure()->enabled, c.shown) << c.variable.value_or("(unset)") << " over: " << c.file;
+  }
+}
+
+// The variable only says how a run starts: the player's key still has the last word.
+TEST_F(InfoFps, F3HidesAFigureTheEnvironmentShows) {
+  showFpsVariable.Set("1");
+  InfoFpsText::ForgetShown();
+  TapF3({3});
+  Frames(2);
+  EXPECT_TRUE(label->enabled) << "the variable did not show it";
+  Frames(2);
+  EXPECT_FALSE(label->enabled) << "F3 did not hide it";
+  EXPECT_FALSE(InfoFpsText::Shown());
+
+  auto* next = GameObject::Create("NextScreenFps")->AddComponent<engine::Text>();
+  next->gameObject().AddComponent<InfoFpsText>();
+  Frames(1);
+  EXPECT_FALSE(next->enabled) << "the next screen forgot the player's choice";
+  EXPECT_TRUE(FreshFigure()->enabled) << "a new run did not ask the variable again";
 }
 
 // ---- background music ----
